The end-to-end tests run `sorvanta-cli` with `--software cch-prosystem` just once, as a labelled csv without a `--layout` option. A regression in its other layouts, in its xlsx files or in its suppressed labels would go unnoticed. Please cover that software value in the entry, organizer and client layouts, each as csv and as xlsx. Check suppressed labels in the entry and organizer layouts, and check that the organizer of a later year gets no file of its own in the client layout. The existing run without `--layout` must stay covered with the same comparison.

The `cch-prosystem` value of `--software` has one test, `prosystem_file_names_fill_what_the_organizer_lacks`. It starts the program with `--file-type csv` and `--no-timestamp`, passes no `--layout`, and compares the result with `prosystem_expectation()` with `false` for `suppressed`. That is one layout, one file type and labelled texts. If the program wrote a wrong xlsx, or mixed up the file names in the per-client layout for this software only, no check here would fail.

The gap comes from how the test gets its folder. The fixture's `SetUp` always writes `cch_axcess_samples()` into `folder`, so the test creates a second `temporary_directory` called `prosystem_folder` and writes its own samples there. The shared helpers `run`, `expect_one_line_per_entry` and `expect_a_file_per_client` in `cli_run_folder` always pass `folder.location()` to the program and read results through `output`, which is also under `folder`. None of them can work on `prosystem_folder`, so the test has to call `run_program` by hand, and each further layout would need the same manual work.

The remedy is to put these samples into `folder` itself. I derive `cch_prosystem_end_to_end` from `cch_end_to_end` and override `SetUp` so that it writes `cch_prosystem_samples()` there. The override deliberately does not call the base `SetUp`. If it did, both sets of organizers would share one folder, and the entry comparison would probably fail because it expects exactly the organizers of `prosystem_expectation()`. The static `write_samples` is inherited, so the new fixture uses the same `cch.json` mapping beside the built program.

I considered turning the existing tests into value-parameterized ones over the software and its expectation. That would touch checks that already work, and some of their details, such as the first document whose label must be bold, belong to one set of samples. Adding a folder argument to the helpers is no option either, because they live in a header that other end-to-end tests share. A small derived fixture keeps the change inside this file.

The existing test keeps its purpose. It still calls `run_program` directly, because `run` always adds `--layout`, and a run without that option is worth having: it shows that the program defaults to one line per entry. It moves to the new fixture, uses `folder` instead of `prosystem_folder`, and reads the csv through `output`. The assertion on the exit status and the labelled comparison stay. Its suite name does change, since GoogleTest requires every test of a suite to share one fixture class, so any test filter that spells out the old full name still has to be checked.

For the entry layout I choose the combinations that the other samples leave out. The comment above the first test says that csv is checked with labelled texts and xlsx with suppressed ones, so here csv is suppressed and xlsx is labelled. Both calls can follow each other in one test, because the outputs are `Document Request List.csv` and `Document Request List.xlsx`, and neither can be mistaken for the other.

The organizer layout gets a labelled csv and a suppressed xlsx, compared by `expect_organizer_rows`, which also expects the trailing `length` header. For the xlsx I read the table with `written_table_rows`, which takes the "Document List" sheet. The client layout goes through `expect_a_file_per_client`, which runs both file types with `--bold-labels` and takes the list of organizers that must get no file. Passing the later-year organizer there makes its absence an explicit check, while the entry comparison only implies it through the number of organizers.

Two concrete cases show the difference. Today the arguments `run --software cch-prosystem --folder … --file-type csv --no-timestamp` produce `Document Request List.csv`, and its labelled rows are compared; `--layout organizer --file-type xlsx --suppress-labels` is never passed for this software, so a broken workbook goes unseen. With the new tests that second run happens, and its `Document Request List.xlsx` must hold one row per expected organizer with the suppressed texts. Likewise, `--layout client` must now leave the folder without a request list for the `25I_231` organizer, in both file types.

Failures remain readable. `run` reports an unexpected exit status together with the program's output and then continues. If the program wrote no csv, `read_csv` returns an empty table and the comparison stops at its first assertion. A missing xlsx probably ends in an exception from `inspect_xlsx`, which GoogleTest reports as a failure of that test alone, because every test has its own temporary folder.

The fixture comment also has to change, since it says that the test in question writes its own folder, which is no longer how it works. The new tests use only the hand-written rows of `prosystem_expectation()`, so there is no second list of expected texts to maintain. I expect them to pass with the program as it stands, because the same helpers already run for `cch-axcess` and these rows already match the csv run.

@@ -87,7 +87,7 @@
 }
 
 // Before every test the fixture writes the Axcess sample organizers into the run folder, so each
-// test can start the program at once; the ProSystem test writes its own folder instead.
+// test can start the program at once; cch_prosystem_end_to_end overrides SetUp to write its own.
 class cch_end_to_end : public ::testing::Test, protected cli_run_folder {
 protected:
     // The samples are laid out by the cch.json mapping beside the built program, not by a test
@@ -100,6 +100,13 @@
     }
 
     void SetUp() override { write_samples(samples::cch_axcess_samples(), folder.path()); }
+};
+
+// The run folder holds the organizers of cch_prosystem_samples() and no others: SetUp leaves out
+// the one of the base on purpose, as a run takes every organizer of the folder.
+class cch_prosystem_end_to_end : public cch_end_to_end {
+protected:
+    void SetUp() override { write_samples(samples::cch_prosystem_samples(), folder.path()); }
 };
 
 // Each file type runs the one-line-per-entry layout: csv is checked with labelled texts and xlsx
@@ -139,22 +146,43 @@
     expect_a_file_per_client("cch-axcess", axcess_expectation(), {"2025 X610 Lee"});
 }
 
-// The ProSystem samples get their own temporary folder, and the program runs with `elsewhere` as
-// its working directory. The request list is then read from the organizer folder under the plain
-// name, since --no-timestamp is passed.
-TEST_F(cch_end_to_end, prosystem_file_names_fill_what_the_organizer_lacks) {
-    temporary_directory prosystem_folder;
-    write_samples(samples::cch_prosystem_samples(), prosystem_folder.path());
+// Started without --layout, which run() always passes, so this also checks that one line per entry
+// is the default. The program runs with `elsewhere` as its working directory, and the request list
+// is read from the organizer folder under the plain name, since --no-timestamp is passed.
+TEST_F(cch_prosystem_end_to_end, file_names_fill_what_the_organizer_lacks) {
     const auto result =
         run_program(program_directory() / "sorvanta-cli",
-                    {"run", "--software", "cch-prosystem", "--folder", prosystem_folder.location(),
+                    {"run", "--software", "cch-prosystem", "--folder", folder.location(),
                      "--file-type", "csv", "--no-timestamp"},
                     elsewhere.path());
     // Asserting, not expecting, stops the test before it reads a list that a failed run may never
     // have written. Standard error is printed to show why the run failed.
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    expect_entry_rows(read_csv(prosystem_folder.path() / "Document Request List.csv"),
-                      prosystem_expectation(), false);
+    expect_entry_rows(read_csv(output("Document Request List.csv")), prosystem_expectation(),
+                      false);
+}
+
+// The other way round than in cch_end_to_end: here csv is checked with suppressed texts and xlsx
+// with labelled ones.
+TEST_F(cch_prosystem_end_to_end, one_line_per_entry_as_csv_and_xlsx) {
+    expect_one_line_per_entry("cch-prosystem", prosystem_expectation(), "csv", true);
+    expect_one_line_per_entry("cch-prosystem", prosystem_expectation(), "xlsx", false);
+}
+
+// The csv run keeps the labels, and the xlsx run suppresses them.
+TEST_F(cch_prosystem_end_to_end, one_line_per_organizer_as_csv_and_xlsx) {
+    run("cch-prosystem", "organizer", "csv");
+    expect_organizer_rows(read_csv(output("Document Request List.csv")), prosystem_expectation(),
+                          false);
+
+    run("cch-prosystem", "organizer", "xlsx", {"--suppress-labels"});
+    expect_organizer_rows(written_table_rows(output("Document Request List.xlsx"), "xlsx"),
+                          prosystem_expectation(), true);
+}
+
+// The organizer of a later year is skipped and gets no file, neither as csv nor as xlsx.
+TEST_F(cch_prosystem_end_to_end, a_file_per_client) {
+    expect_a_file_per_client("cch-prosystem", prosystem_expectation(), {"25I_231_Patel"});
 }
 
 }  // namespace
